A test that takes over interposed::open64 misses code that calls plain open, as libraries built without 64-bit file offsets do, hardened builds included. Those calls open real files behind the test's back. They should reach the same substitute, with their path, flags and mode.

The wrapper for open64 routes a call through interposed::open64.callFrom, and __open64_2 forwards to that wrapper for hardened builds. Both only catch callers that were compiled to reference the symbols open64 or __open64_2. A library built without 64-bit file offsets references open, or __open_2 when it is hardened, and the dynamic linker resolves those names straight to the C library. Suppose a test installs a substitute that sets errno to EACCES and returns -1. A library calling open("/etc/hosts", O_RDONLY) still gets a real descriptor, so the failure path that the test wants to exercise never runs.

I want both names to lead to the existing interposed::open64. A separate interposed object for open would need a declaration in the header, and each test would have to install two substitutes for what is one operation to it. On 64-bit Linux with glibc, open and open64 are the same function, so a call without a substitute behaves as before. On a 32-bit target the call would reach open64 instead, which additionally permits large files.

The awkward part is defining the symbol open. If the tests themselves are built with 64-bit file offsets, the system header already redirects the identifier open to the symbol open64, and a function defined under that identifier would clash with the wrapper above. I therefore define a function named plainOpen and give it the assembler label "open", which works under either setting. It reads the optional mode just as open64 does and passes its own return address to callFrom, so the check for sanitizer callers still looks at the real caller. __open_2 needs no label, and it can forward to open64 exactly as __open64_2 does.

With the substitute above, the call to open("/etc/hosts", O_RDONLY) then returns -1 with EACCES, and so does the same call through __open_2. A call such as open(path, O_CREAT | O_WRONLY, 0600) hands 0600 to the substitute. Without O_CREAT or O_TMPFILE the mode is meaningless, as it already is for open64, so a test should not check it there. A test should pin down the path, flags and mode for a plain open, and that the real file is reached again once the substitute is gone.

@@ -148,6 +148,19 @@
     return interposed::open64.callFrom(__builtin_return_address(0), path, flags, mode);
 }
 
+// What libraries built without 64-bit file offsets call; it shares the substitute of open64. The
+// label names the symbol because the headers may turn the identifier open into open64 here.
+extern "C" int plainOpen(const char* path, int flags, ...) __asm__("open");
+
+extern "C" int plainOpen(const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const auto mode = va_arg(arguments, mode_t); // whatever it is, where none was given
+    va_end(arguments);
+    return interposed::open64.callFrom(__builtin_return_address(0), path, flags, mode);
+}
+
 // What a hardened build calls instead when the compiler cannot tell whether the buffer suffices.
 
 extern "C" int __open64_2(const char* path, int flags)
@@ -155,6 +168,12 @@
     // Each checked variant drops its extra buffer-size argument and goes through the wrapper
     // defined here, so substitutes also catch calls from hardened builds. The wrapper then sees
     // this function as its caller.
+    return open64(path, flags);
+}
+
+extern "C" int __open_2(const char* path, int flags)
+{
+    // The same for libraries built without 64-bit file offsets.
     return open64(path, flags);
 }
 
